The checks for rewriting and clearing whole lines leave several rules open. The malformed-answer case puts two texts on the line, so it never shows what happens to a single text whose position is unknown, and it cannot tell the cursor's colours from those of the texts. Clearing is checked for one fixed line and for one arrangement of ordinary texts, and clearing the screen for one fixed line's content. Please make these cases decisive, including which colours a rewritten line gets when the texts and the cursor differ, so that a regression in these rules fails a test. Existing expectations must keep holding.

The malformed-answer case is the weakest of the lot, so I start there. It makes the overlay answer `get_text_position` with two elements and `get_text_colors` with one, types `AB`, and checks that this gives two texts reading back as `BA`. It then rewrites the line with `C`, under a comment saying the line is rebuilt because it is not known to start at column 0.

That comment gives the wrong reason. With two texts on the line, the rewrite replaces them anyway: in the case with texts `a` and `b`, the expected calls go from `get_text_colors` for `b` straight to `destroy_text`, with no position asked in between. So the malformed position plays no part in the rewrite, and the rule the comment describes is not tested there.

The colours have a similar problem. The case expects 1 on 13 and calls these the cursor colours, but `A` and `B` are typed with the same cursor colours, so they are 1 on 13 too. A service that somehow kept the texts' own colours would pass just as well. If the cursor moves to 4 on 14 before the rewrite, the two outcomes separate: the present lines expect 1 and 13, while the new ones expect 4 and 14, and a service keeping the old colours fails.

Changing the cursor colours needs some care, because choosing them recolours the line the cursor is on. I therefore choose them on line 11, which these cases leave empty, through a small helper, `chooseColorsElsewhere`. It leaves the cursor on that line, so a case that types afterwards has to place the cursor again. `typeAt` does both in one step.

The single-text rule gets its own data-driven case. The row with a malformed position types `q` at column 0 in 1 on 13, sets the cursor colours to 4 on 14 and rewrites the line with `New`. The position is unknown, so the old text must disappear, and its colours are still readable, so the new text must be 1 on 13. The row with malformed colours starts at column 4, where a rebuild is due in any case, and must end in 4 on 14. A third row combines both faults and also expects 4 on 14.

In that case I check the resulting objects and not the call log. The order of queries after a bad answer is a detail nothing here promises: a service might reasonably skip the position once the colours fail. What matters is that the old handle is gone and that exactly one text stands at column 0 with the right string and colours.

Two further colour rules need the same separation. A single text at column 0 is reused, and its colours must survive when the cursor's have changed since, while a line without texts must take the cursor's present colours. One case covers both: `Hi` written in 1 on 13 and rewritten as `Yo` keeps its handle and its 1 on 13, and the empty line beside it comes out in 4 on 14.

With several texts, the colours come from the most recent one. The present case types its texts from left to right, so the most recent is also the rightmost, and the expected 4 on 14 may well equal the cursor's colours too. I add a case with three texts typed at columns 10, 5 and 0, after which the cursor returns to the first text's colours. Only the last text is then 1 on 13. It also starts at column 0, which shows that such a text is not reused while others share the line.

These cases would repeat the same run of six expected calls that three existing cases already spell out: create, position, colours, string, show, string. I move that run into `newLineCalls`, which takes the handle, the line, the two colours and the text. For handle `h`, line 8, colours 1 and 13 and the text `Hi`, it yields the same six strings as the literal list, so the existing checks stay exact. I leave the other expected calls written out, since they are what distinguishes one case from another.

Clearing an ordinary line is checked today with two texts at columns 0 and 5. I turn it into rows with no text, one text, those same two texts, and three typed from right to left. The expected calls are built from the handles in reverse order of creation, so the two-text row demands what the present check demands. For a line without texts the expected list is empty, because clearing has nothing to destroy.

The clearing case can also show that the service forgets the destroyed texts. After the last `a` the cursor stands directly behind it, exactly where a further character would normally continue that text. So I type `c` once the line is cleared and expect one new text holding only `c` at that column: column 6 in the two-text row, and column 0 in the row without texts. A service that still kept the old handle would try to extend it and fail here.

For the fixed lines, the present clear check looks only at line 16 and its overlay text 91. The rows listing all four fixed lines already exist for the writing case, so the clear case can use them as its data. Each row fills all four lines with different texts, clears one, and expects the handle lookup followed by an empty string for that text alone. The other three must keep their content, which a mix-up between ids would break.

Clearing the screen gets the same treatment. It now confirms only that text 92 keeps its content, and filling all four lines makes it cover each of them. Because a screen clear leaves these lines alone, a case that fills them has to empty them again, or their content would carry over into the next case. One shared table holds the line numbers, ids and texts, so that filling, checking and emptying agree.

I leave out answers with too many elements and rewrites longer than a row, because neither outcome is settled by the existing checks, and I would only be guessing at what is intended. The new expectations combine rules that the file already states or checks one at a time, so they should hold for the service as it stands. If one does fail, the first thing to establish is whether the rule or the service is wrong.

@@ -18,6 +18,28 @@
     return out;
 }
 
+// The fixed lines, the ids of the overlay's own texts there, and a text to
+// tell each of them by.
+struct FixedLine {
+    int oneBasedLine;
+    int textId;
+    const char* text;
+};
+const FixedLine FIXED_LINES[] = { { 1, 94, "top" }, { 2, 93, "second" }, { 3, 92, "third" }, { 16, 91, "last" } };
+
+// The calls that write a line with a new text at column 0.
+QStringList newLineCalls(int handle, int line, int foreground, int background, const QString& text)
+{
+    return {
+        "create_text()",
+        QString("set_text_position(%1, 0, %2)").arg(handle).arg(line),
+        QString("set_text_colors(%1, %2, %3)").arg(handle).arg(foreground).arg(background),
+        QString("set_text_string(%1, \"%2\")").arg(handle).arg(text),
+        QString("show_text(%1)").arg(handle),
+        QString("set_text_string(%1, \"%2\")").arg(handle).arg(text),
+    };
+}
+
 QString call(const char* format, int handle)
 {
     return QString::fromLatin1(format).arg(handle);
@@ -48,6 +70,33 @@
     {
         rig.write(text);
         QVERIFY(awaitOverlay(rig));
+    }
+    void typeAt(int column, int line, const QByteArray& text)
+    {
+        QVERIFY(setCursor(column, line));
+        type(text);
+    }
+    // Chosen on line 11, which the tests leave empty, as choosing them
+    // recolours the cursor's line. The cursor stays there.
+    void chooseColorsElsewhere(int code)
+    {
+        QVERIFY(setCursor(0, 11));
+        QVERIFY(setCursorColors(code));
+    }
+    // Only a three-element position and a two-element colour list count.
+    void malformPositions() { rig.sim("set_reply", { "get_text_position", QVariant(QVariantList { 0, 3 }) }); }
+    void malformColors() { rig.sim("set_reply", { "get_text_colors", QVariant(QVariantList { 4 }) }); }
+    // Clearing the screen keeps the fixed lines: a test that fills them
+    // empties them again.
+    void fillFixedLines()
+    {
+        for (const FixedLine& fixed : FIXED_LINES)
+            QVERIFY(setLine(fixed.oneBasedLine, fixed.text));
+    }
+    void emptyFixedLines()
+    {
+        for (const FixedLine& fixed : FIXED_LINES)
+            QVERIFY(setLine(fixed.oneBasedLine));
     }
     QStringList callsOf(const std::function<void()>& action)
     {
@@ -67,14 +116,20 @@
     void writtenTextRunsPastTheEdge();
     void setLineOnEmptyLineCreatesText();
     void setLineReusesSingleTextAtColumnZero();
+    void setLineKeepsColorsOfReusedText();
     void setLineReplacesSingleTextElsewhere();
     void setLineReplacesSeveralTexts();
+    void setLineTakesColorsOfMostRecentText();
     void fixedLinesAreTheOverlaysTexts_data();
     void fixedLinesAreTheOverlaysTexts();
+    void clearLineDestroysItsTextsOnly_data();
     void clearLineDestroysItsTextsOnly();
+    void clearFixedLineEmptiesIt_data();
     void clearFixedLineEmptiesIt();
     void clearScreenKeepsCursorAndFixedTexts();
     void malformedAnswersCountAsNoMatch();
+    void setLineRebuildsOnMalformedAnswer_data();
+    void setLineRebuildsOnMalformedAnswer();
 };
 
 void TestTextLines::init()
@@ -190,14 +245,7 @@
     const QList<int> texts = textsOnLine(rig, 8);
     QCOMPARE(texts.size(), 1);
     const int h = texts.first();
-    QCOMPARE(calls, QStringList({
-                        "create_text()",
-                        call("set_text_position(%1, 0, 8)", h),
-                        call("set_text_colors(%1, 1, 13)", h),
-                        call("set_text_string(%1, \"Hi\")", h),
-                        call("show_text(%1)", h),
-                        call("set_text_string(%1, \"Hi\")", h),
-                    }));
+    QCOMPARE(calls, newLineCalls(h, 8, 1, 13, "Hi"));
     // The cursor did not move.
     type("c");
     QCOMPARE(simText(rig, textsOnLine(rig, 3).value(0)).column, 0);
@@ -217,6 +265,25 @@
     QCOMPARE(readLine(9), QByteArray("Yo"));
 }
 
+void TestTextLines::setLineKeepsColorsOfReusedText()
+{
+    QVERIFY(setLine(9, "Hi"));
+    const int h = textsOnLine(rig, 8).value(0);
+    chooseColorsElsewhere(0x4E);
+    QVERIFY(setLine(9, "Yo"));
+    QCOMPARE(textsOnLine(rig, 8), QList<int>({ h }));
+    const SimText reused = simText(rig, h);
+    QCOMPARE(reused.text, QString("Yo"));
+    QCOMPARE(reused.foreground, 1);
+    QCOMPARE(reused.background, 13);
+
+    // A line without texts has no colours to keep: it takes the cursor's.
+    QVERIFY(setLine(10, "New"));
+    const SimText created = simText(rig, textsOnLine(rig, 9).value(0));
+    QCOMPARE(created.foreground, 4);
+    QCOMPARE(created.background, 14);
+}
+
 void TestTextLines::setLineReplacesSingleTextElsewhere()
 {
     // One text at column 4, coloured 2 on 15: replaced by a new text at
@@ -235,13 +302,7 @@
                         call("get_text_colors(%1)", old),
                         call("get_text_position(%1)", old),
                         call("destroy_text(%1)", old),
-                        "create_text()",
-                        call("set_text_position(%1, 0, 9)", h),
-                        call("set_text_colors(%1, 2, 15)", h),
-                        call("set_text_string(%1, \"New\")", h),
-                        call("show_text(%1)", h),
-                        call("set_text_string(%1, \"New\")", h),
-                    }));
+                    }) + newLineCalls(h, 9, 2, 15, "New"));
     QVERIFY(!simText(rig, old).exists);
 }
 
@@ -268,13 +329,33 @@
                         call("get_text_colors(%1)", b),
                         call("destroy_text(%1)", b),
                         call("destroy_text(%1)", a),
-                        "create_text()",
-                        call("set_text_position(%1, 0, 3)", h),
-                        call("set_text_colors(%1, 4, 14)", h),
-                        call("set_text_string(%1, \"Z\")", h),
-                        call("show_text(%1)", h),
-                        call("set_text_string(%1, \"Z\")", h),
-                    }));
+                    }) + newLineCalls(h, 3, 4, 14, "Z"));
+}
+
+void TestTextLines::setLineTakesColorsOfMostRecentText()
+{
+    // Typed from right to left, then the cursor goes back to the first
+    // text's colours: 1 on 13 is the most recent text's alone. That text
+    // starts at column 0, but is not reused while others share its line.
+    chooseColorsElsewhere(0x2F);
+    typeAt(10, 3, "c");
+    chooseColorsElsewhere(0x4E);
+    typeAt(5, 3, "b");
+    chooseColorsElsewhere(0x1D);
+    typeAt(0, 3, "a");
+    chooseColorsElsewhere(0x2F);
+    const QList<int> before = textsOnLine(rig, 3);
+    QCOMPARE(before.size(), 3);
+
+    const QStringList calls = callsOf([&] { QVERIFY(setLine(4, "Z")); });
+    const QList<int> after = textsOnLine(rig, 3);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(calls, QStringList({
+                        call("get_text_colors(%1)", before.at(2)),
+                        call("destroy_text(%1)", before.at(2)),
+                        call("destroy_text(%1)", before.at(1)),
+                        call("destroy_text(%1)", before.at(0)),
+                    }) + newLineCalls(after.first(), 3, 1, 13, "Z"));
 }
 
 void TestTextLines::fixedLinesAreTheOverlaysTexts_data()
@@ -305,35 +386,74 @@
     QCOMPARE(fixedText(rig, textId).text, QString());
 }
 
+void TestTextLines::clearLineDestroysItsTextsOnly_data()
+{
+    // Where the line's texts start, in the order they are typed.
+    QTest::addColumn<QList<int>>("columns");
+
+    QTest::newRow("no text") << QList<int>();
+    QTest::newRow("one text") << QList<int> { 0 };
+    QTest::newRow("two texts") << QList<int> { 0, 5 };
+    QTest::newRow("three texts, right to left") << QList<int> { 10, 5, 0 };
+}
+
 void TestTextLines::clearLineDestroysItsTextsOnly()
 {
-    type("a");
-    QVERIFY(setCursor(5, 3));
-    type("b");
+    QFETCH(QList<int>, columns);
+    for (int column : columns)
+        typeAt(column, 3, "a");
     QVERIFY(setLine(5, "other"));
-    const QList<int> line3 = textsOnLine(rig, 3);
+    // Most recent first.
+    QStringList destroyed;
+    for (int h : textsOnLine(rig, 3))
+        destroyed.prepend(call("destroy_text(%1)", h));
+    QCOMPARE(destroyed.size(), columns.size());
 
     const QStringList calls = callsOf([&] { QVERIFY(setLine(4)); });
-    QCOMPARE(calls, QStringList({ call("destroy_text(%1)", line3.at(1)), call("destroy_text(%1)", line3.at(0)) }));
+    QCOMPARE(calls, destroyed);
     QVERIFY(textsOnLine(rig, 3).isEmpty());
+    QCOMPARE(readLine(4), QByteArray());
     QCOMPARE(readLine(5), QByteArray("other"));
+
+    // The cursor still stands behind the last "a", but there is no text left
+    // to continue.
+    type("c");
+    const QList<int> typed = textsOnLine(rig, 3);
+    QCOMPARE(typed.size(), 1);
+    const SimText text = simText(rig, typed.first());
+    QCOMPARE(text.text, QString("c"));
+    QCOMPARE(text.column, columns.isEmpty() ? 0 : columns.last() + 1);
+}
+
+void TestTextLines::clearFixedLineEmptiesIt_data()
+{
+    fixedLinesAreTheOverlaysTexts_data();
 }
 
 void TestTextLines::clearFixedLineEmptiesIt()
 {
-    QVERIFY(setLine(16, "Last"));
-    const QStringList calls = callsOf([&] { QVERIFY(setLine(16)); });
-    QCOMPARE(calls, QStringList({ "get_text_handle_by_id(91)", "set_text_string(1091, \"\")" }));
-    const SimText last = fixedText(rig, 91);
-    QVERIFY(last.exists);
-    QCOMPARE(last.text, QString());
+    QFETCH(int, oneBasedLine);
+    QFETCH(int, textId);
+    fillFixedLines();
+    const QStringList calls = callsOf([&] { QVERIFY(setLine(oneBasedLine)); });
+    QCOMPARE(calls, QStringList({
+                        QString("get_text_handle_by_id(%1)").arg(textId),
+                        QString("set_text_string(%1, \"\")").arg(1000 + textId),
+                    }));
+    // The other fixed lines keep their texts.
+    for (const FixedLine& fixed : FIXED_LINES) {
+        const SimText text = fixedText(rig, fixed.textId);
+        QVERIFY(text.exists);
+        QCOMPARE(text.text, fixed.textId == textId ? QString() : QString(fixed.text));
+    }
+    emptyFixedLines();
 }
 
 void TestTextLines::clearScreenKeepsCursorAndFixedTexts()
 {
     type("ab");
     QVERIFY(setLine(6, "x"));
-    QVERIFY(setLine(3, "kept"));
+    fillFixedLines();
     QVERIFY(setCursor(7, 6));
     const QList<int> texts = textsOnLine(rig, 3) + textsOnLine(rig, 5);
 
@@ -342,32 +462,74 @@
     for (int h : texts)
         QVERIFY2(calls.contains(call("destroy_text(%1)", h)), qPrintable(calls.join("; ")));
     QVERIFY(textsOnLine(rig, 3).isEmpty());
-    QCOMPARE(fixedText(rig, 92).text, QString("kept"));
+    for (const FixedLine& fixed : FIXED_LINES)
+        QCOMPARE(fixedText(rig, fixed.textId).text, QString(fixed.text));
 
     type("k");
     const QList<int> typed = textsOnLine(rig, 6);
     QCOMPARE(typed.size(), 1);
     QCOMPARE(simText(rig, typed.first()).column, 7);
-    QVERIFY(setLine(3));
+    emptyFixedLines();
 }
 
 void TestTextLines::malformedAnswersCountAsNoMatch()
 {
-    // Only a three-element position and a two-element colour list count.
-    rig.sim("set_reply", { "get_text_position", QVariant(QVariantList { 0, 3 }) });
-    rig.sim("set_reply", { "get_text_colors", QVariant(QVariantList { 4 }) });
+    malformPositions();
+    malformColors();
     type("AB");
     QCOMPARE(textsOnLine(rig, 3).size(), 2);
     QCOMPARE(readLine(4), QByteArray("BA"));
 
-    // Not known to start at column 0: the line is rebuilt, in the cursor colours.
+    // Two texts, so the line is rebuilt; their colours are not known, so it
+    // takes the cursor's, which are no longer the texts' 1 on 13.
+    chooseColorsElsewhere(0x4E);
     QVERIFY(setLine(4, "C"));
     const QList<int> texts = textsOnLine(rig, 3);
     QCOMPARE(texts.size(), 1);
     const SimText text = simText(rig, texts.first());
     QCOMPARE(text.text, QString("C"));
-    QCOMPARE(text.foreground, 1);
-    QCOMPARE(text.background, 13);
+    QCOMPARE(text.foreground, 4);
+    QCOMPARE(text.background, 14);
+}
+
+void TestTextLines::setLineRebuildsOnMalformedAnswer_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("badPosition");
+    QTest::addColumn<bool>("badColors");
+    QTest::addColumn<int>("foreground");
+    QTest::addColumn<int>("background");
+
+    // Not known to start at column 0, but its colours are known and kept.
+    QTest::newRow("position") << 0 << true << false << 1 << 13;
+    // Known to start elsewhere, in unknown colours: the cursor's are taken.
+    QTest::newRow("colours") << 4 << false << true << 4 << 14;
+    QTest::newRow("both") << 0 << true << true << 4 << 14;
+}
+
+void TestTextLines::setLineRebuildsOnMalformedAnswer()
+{
+    QFETCH(int, column);
+    QFETCH(bool, badPosition);
+    QFETCH(bool, badColors);
+    // A single text in 1 on 13, the cursor in 4 on 14.
+    typeAt(column, 3, "q");
+    const int old = textsOnLine(rig, 3).value(0);
+    chooseColorsElsewhere(0x4E);
+    if (badPosition)
+        malformPositions();
+    if (badColors)
+        malformColors();
+
+    QVERIFY(setLine(4, "New"));
+    QVERIFY(!simText(rig, old).exists);
+    const QList<int> texts = textsOnLine(rig, 3);
+    QCOMPARE(texts.size(), 1);
+    const SimText text = simText(rig, texts.first());
+    QCOMPARE(text.text, QString("New"));
+    QCOMPARE(text.column, 0);
+    QTEST(text.foreground, "foreground");
+    QTEST(text.background, "background");
 }
 
 QTEST_GUILESS_MAIN(TestTextLines)
